The hello reply tests use only default limits, two of which are equal, and with signed bundles on they check only the feature count and last name. Mixed-up limits or reordered features could pass unnoticed. Pin both down, since clients read these values.

HelloReplyWithDefaultsAndPinnedKeys compares the reply for `Limits{}` as exact text. That catches a changed default, but `events_queue` and `outage_queue` both default to 512. If the encoder wrote each of them under the other's key, the text would be identical. It would also be identical if the encoder ignored its argument and always wrote the defaults. This matters because `ServerConfig` lets handles, inflight and events_queue be set, so a daemon can probably announce values other than the defaults.

The second gap is in the reply with signed bundles. The present lines check that `features` has five entries and that the last is "signed_bundles". A reply listing "actions" before "decide" satisfies both checks, and so does one with a misspelled name among the first four.

For the limits I use a separate test that gives the seven fields the values 101 to 107. None of these is a default and no two are equal, so a swap or a leftover default has to change the text. With the defaults, swapping the two queue limits still gives 512 for both. With the new values, the same swap gives 107 under `events_queue` where 101 is expected, and the comparison fails. I parse the reply and compare only the `limits` object, because the default case already compares a whole reply, and repeating the session and feature text would add noise. Changing the existing case to other values is no option, since it is what pins the defaults.

For the features I keep the size and last-entry checks and add a comparison of the written array. An array that starts with "actions","decide" passes today and fails against the full expected text. The order I expect is "decide", "actions", "explicit", "frames", then "signed_bundles", which agrees with the header's statement that the fixed features come in order and the signed one ends the list. The encoder itself needs no change, and both expectations follow from its documented behaviour.

@@ -137,6 +137,25 @@
   // the message.
   EXPECT_EQ(check_hello(hello(2, "x"), true, fp)->message, "the peer uid is not this daemon's");
   EXPECT_EQ(check_hello(hello(2, "x"), false, fp)->message, "a different credential; use the workspace that holds it");
+}
+
+// No value here is a default and no two are equal, so a limit written under another's key, or a
+// default sent in place of the value given, shows up. The defaults alone cannot tell events_queue
+// from outage_queue: both are 512.
+TEST(Handshake, HelloReplyCarriesEachLimitUnderItsOwnKey) {
+  Limits limits;
+  limits.events_queue = 101;
+  limits.frame_bytes = 102;
+  limits.handles = 103;
+  limits.hello_timeout_ms = 104;
+  limits.idem_ttl_ms = 105;
+  limits.inflight = 106;
+  limits.outage_queue = 107;
+  auto reply = json::parse(encode_hello_reply(limits, false, "0011223344556677"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(json::write(*reply->find("limits")),
+            "{\"events_queue\":101,\"frame_bytes\":102,\"handles\":103,\"hello_timeout_ms\":104,"
+            "\"idem_ttl_ms\":105,\"inflight\":106,\"outage_queue\":107}");
 }
 
 TEST(Handshake, HelloReplyWithDefaultsAndPinnedKeys) {
@@ -155,6 +174,9 @@
   const json::Array& features = *with_keys->find("features")->as_array();
   ASSERT_EQ(features.size(), 5u);
   EXPECT_EQ(*features.back().as_string(), "signed_bundles");
+  // The whole list as text, which also pins the names and the order of the first four.
+  EXPECT_EQ(json::write(*with_keys->find("features")),
+            R"(["decide","actions","explicit","frames","signed_bundles"])");
 }
 
 TEST(Handshake, UnsupportedVersionIsWrittenAsCompactJson) {
